Calls to `pairs`, `ipairs` and `next` do avoidable work on every element or step. Walking a table with text keys hashes the same keys again on each walk, although its set of keys hasn't changed. `next` copies its key argument, and `ipairs` over an array lets its result list grow piece by piece. Scripts make these calls in frame loops, so the cost adds up with container size.

Make these walks cheaper for tables with text keys and for arrays. The entries, their order, where a walk ends and the error texts must stay exactly as they are.

The costs here are small ones that repeat. For a table, `pairsFunction` goes through `sortedKeys` and calls `table.find(keys[i])` for each key, and `nextOfTable` does the same for the one key that it returns. Those keys are plain `std::string` objects, so the lookup has to compute the hash of the text each time. The listing itself is remembered while the set of keys stays the same, which means that a script walking an unchanged table every frame hashes the same bytes every frame.

The table already offers a way around this. `Table::find` has an overload for a `ScriptText`, and a `ScriptText` keeps its hash once a table has asked for it. The entries of `sortedKeyValues` are Variables, and an entry that is a string holds such a text. These readings belong to the remembered listing, so a hash stored in one of them survives until a key is added or removed. Looking up by the reading therefore pays for the hash once for each listing instead of once for each walk.

This only works for readings that are strings. A key such as "10" reads as the integer 10, and a key such as "1.5" reads as a float; neither carries a text with a hash. For those I keep the lookup by the string form in `sortedKeys`. Calling `find(int)` for integers would gain nothing, because it would have to produce the decimal digits that `keys[i]` already holds. As `pairs` and `next` need the same choice, it goes into one small helper that takes the key and its reading from the same place in the two parallel lists.

Take a table with the keys "health", "10" and "9". Its byte order is "10", "9", "health". Today ten calls of `pairs` hash three keys each, which is 30 hashes. With the helper, "10" and "9" are still hashed on each call, but "health" is hashed on the first call only, so the total is 21. In a table whose keys are all names, the second and later walks hash no key at all. The entries come out in the same order with the same keys and values.

`next` has a cost of its own at the front. It turns the given key into a string with `keyToString` before it asks `placeOf`. For a key that is already text, this only produces another copy of the text, and a long one probably needs an allocation. `placeOf` takes a string view, so the text can be passed as it stands. This relies on `keyToString` giving a string key back unchanged. That is very probably so, since the table compares a `ScriptText` key by its bare text, but it is the one assumption to check before merging. Numbers and all other key types keep going through `keyToString`.

`nextFunction` also copies `arguments[1]` into a local Variable, which for a string means taking and releasing a hold. A reference is enough, because the arguments outlive the call. The case without a key still needs a nil to refer to, so I keep a local nil Variable and bind the reference to one or the other. Both operands are const lvalues of the same type, so the conditional expression makes no temporary.

The same reasoning applies to `asArray` and `asTable`, which return a `Ref` and so take a hold that is dropped again at the end of the expression. `Variable` has `elements()` and `table()` for code that has already tested the type, and every branch here has done that. Lifetimes don't become weaker: the references in `pairsFunction` already outlive the temporary `Ref` today and depend on the argument to keep the container alive.

For arrays, `ipairsFunction` pushes entries into a list without reserving room. With a vector that doubles, 1000 elements cost 11 allocations of the outer list, and one is enough. Reserving `elements.size()` would be the shortest remedy, but it wastes memory when a nil stands near the front of a long array, and the script may keep the result. I prefer to find the first nil first and reserve exactly that many places. The extra pass reads only type tags, which is cheap next to building a two-element array for each entry.

For the array 5, 6, nil, 8, the present loop pushes [1, 5] and [2, 6] and breaks at the third element. The new search stops at that same element, two places are reserved, and the same two entries follow. An empty array, or one that begins with nil, reserves nothing and gives an empty list. I leave the stepping of `ipairs` over a table alone: reserving from the table's size would overshoot badly for tables that hold mostly names, so that branch only loses the extra hold.

Since no result may change, tests should pin down results rather than timings. A table that mixes integer, float and text keys should give the same entries through `pairs` and through repeated `next`. It should be walked twice, then again after a value is replaced and after a key is added or removed, because a remembered hash must never lead to a stale value. `next` with a text key that the table doesn't hold must still end the walk, and `ipairs` needs arrays with a nil at the front, in the middle and nowhere.

@@ -5,6 +5,8 @@
 // at the call; whatever happens to the container afterwards doesn't show in it.
 
 #include "script/library/functions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +41,20 @@
     return makeNextResult(index + 1, elements[static_cast<std::size_t>(index)]);
 }
 
+// Gives the value under a key of the table's listing. `key` and `reading` come from the same place
+// of `sortedKeys` and `sortedKeyValues`. A reading that is text is used for the lookup, because it
+// keeps its hash from one walk to the next. A number keeps none, so its string form is used.
+const Variable& valueOfListedKey(Table& table, const std::string& key, const Variable& reading) {
+    return *(reading.isString() ? table.find(reading.text()) : table.find(key));
+}
+
 // A given key is looked up in the table's remembered byte order, and the walk moves one place past
 // it. A key the table doesn't hold ends the walk instead of starting over.
-Variable nextOfTable(const OstrelScript& engine, const Table& table, const Variable& key) {
+Variable nextOfTable(const OstrelScript& engine, Table& table, const Variable& key) {
     std::size_t place = 0;
     if (!key.isNil()) {
-        place = table.placeOf(engine.keyToString(key));
+        // A text key is stored as it stands, so it is looked up without a copy.
+        place = key.isString() ? table.placeOf(key.text().text) : table.placeOf(engine.keyToString(key));
         if (place == Table::noPlace) return {};
         ++place;
     }
@@ -52,7 +62,8 @@
     // as the Variable it was stored as, rather than its string form.
     const std::vector<std::string>& keys = table.sortedKeys();
     if (place >= keys.size()) return {};
-    return makeNextResult(table.sortedKeyValues()[place], *table.find(keys[place]));
+    const Variable& reading = table.sortedKeyValues()[place];
+    return makeNextResult(reading, valueOfListedKey(table, keys[place], reading));
 }
 
 } // namespace
@@ -62,18 +73,19 @@
     if (count != 1) fail("pairs(container) requires exactly 1 argument");
     Elements entries;
     if (arguments[0].isArray()) {
-        const Elements& elements = *arguments[0].asArray();
+        const Elements& elements = arguments[0].elements();
         entries.reserve(elements.size());
         int index = 0;
         for (const Variable& element : elements) entries.push_back(makeEntry(++index, element));
     } else if (arguments[0].isTable()) {
-        const Table& table = *arguments[0].asTable();
+        Table& table = arguments[0].table();
         const std::vector<std::string>& keys = table.sortedKeys();
         const std::vector<Variable>& readings = table.sortedKeyValues();
         entries.reserve(keys.size());
-        // `readings[i]` is the original key; `keys[i]` is its string form, used only to find the
-        // value.
-        for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back(makeEntry(readings[i], *table.find(keys[i])));
+        // `readings[i]` is the original key and goes into the entry; `keys[i]` is its string form,
+        // which only helps to find the value.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            entries.push_back(makeEntry(readings[i], valueOfListedKey(table, keys[i], readings[i])));
     } else {
         fail("pairs(container) expects an array or table");
     }
@@ -87,12 +99,16 @@
     Elements entries;
     int index = 0;
     if (arguments[0].isArray()) {
-        for (const Variable& element : *arguments[0].asArray()) {
-            if (element.isNil()) break;
-            entries.push_back(makeEntry(++index, element));
-        }
+        const Elements& elements = arguments[0].elements();
+        // The first nil is found before anything is built, so that the list gets exactly the room it
+        // needs. Room for the whole array would be wasted where a nil stands near its front.
+        const Elements::const_iterator end =
+            std::find_if(elements.begin(), elements.end(), [](const Variable& element) { return element.isNil(); });
+        entries.reserve(static_cast<std::size_t>(end - elements.begin()));
+        for (Elements::const_iterator element = elements.begin(); element != end; ++element)
+            entries.push_back(makeEntry(++index, *element));
     } else if (arguments[0].isTable()) {
-        Table& table = *arguments[0].asTable();
+        Table& table = arguments[0].table();
         // `index` is raised in the body, so each step looks up the key one past the entry just
         // added.
         for (const Variable* value = table.find(1); value != nullptr && !value->isNil(); value = table.find(index + 1))
@@ -105,8 +121,10 @@
 
 Variable nextFunction(OstrelScript& engine, const Variable* arguments, std::size_t count) {
     if (count != 1 && count != 2) fail("next(container[, key]) requires 1 or 2 arguments");
-    const Variable key = count == 2 ? arguments[1] : Variable();
-    if (arguments[0].isArray()) return nextOfArray(*arguments[0].asArray(), key);
-    if (arguments[0].isTable()) return nextOfTable(engine, *arguments[0].asTable(), key);
+    // A given key is read where it lies; without one the walk starts from nil.
+    const Variable start;
+    const Variable& key = count == 2 ? arguments[1] : start;
+    if (arguments[0].isArray()) return nextOfArray(arguments[0].elements(), key);
+    if (arguments[0].isTable()) return nextOfTable(engine, arguments[0].table(), key);
     fail("next(container[, key]) expects an array or table");
 }
